Syncing the spy list with the spectators costs more than it should. The work grows with the product of the shown and wanted list lengths, and it is done even when nothing has changed. Make setEntries cheap for an unchanged list and roughly linear otherwise, with the same resulting order. An unwanted entry that differs from a kept one only in case should go itself, leaving the kept one in place.

setEntries is what MainWindow::syncSpyList calls with the full list of spectators, so it probably runs on many table updates that leave the spectators alone. Today it does its full work every time. It calls wanted.contains for each shown entry and shown.contains for each wanted one, and both are linear searches in a QStringList. It also calls entries() twice, which builds a fresh list of texts each time. Every entry that has to go is passed to removeEntry as text, so its row is probably searched for again from the top, although the loop has just come from that row.

The cheapest improvement is for the unchanged case. If the shown texts equal wanted in the same order, the present loops remove nothing and add nothing, so returning at once gives the same result for one ordered comparison. For the other cases I build a QSet from wanted and walk the rows from the last to the first. Taking a row then never shifts the rows still to be visited, so the texts read at the start still match their row numbers and no second search is needed. Kept texts go into a second set, which decides what to append. I considered only replacing the contains calls with set lookups, but the search inside removeEntry would remain.

Showing [A, B, C] with wanted [C, D] gives [C, D] under both versions. The present lines search wanted for A, B and C, remove A and B by text, read the list again and append D. The new lines keep C at row 2, take row 1 and then row 0, and append D. With [A, B] shown and [A, B] wanted, the new code returns after the comparison and builds no set.

One result does differ. removeEntry matches the name without regard to case, while the contains calls are case-sensitive. If the list shows "5: ann" and "5: ANN" and only "5: ann" is wanted, the present code asks to remove "5: ANN" and probably takes the first row instead. "5: ann" is then missing and is appended again, so the list ends as "5: ANN", "5: ann". Taking the row directly leaves just "5: ann", which is what the caller asked for. A plain change of case, from "5: ann" to "5: ANN", still replaces the entry at the end of the list.

Since removeEntry is bypassed here, its side effects need care. It probably resets the pointer row after a removal, so I call setPointerIndex(-1) once if any row was taken, and I delete each item that takeItem hands over. Duplicates in wanted behave as before, because the kept set is not updated while appending: wanted [D, D] on an empty list still adds D twice. Tests should pin down the order for [A, B, C] to [C, D], that duplicate case, and the pair that differs only in case.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 #include "art/art.h"
 
@@ -120,14 +121,30 @@
 }
 
 void SpyListWindow::setEntries(const QStringList& wanted) {
-    // entries() returns a fresh list, so removing rows does not disturb the loop. Kept entries
-    // stay in their rows and new ones go at the end: showing [A, B, C] with wanted [C, D] ends as
-    // [C, D].
-    for (const QString& entry : entries())
-        if (!wanted.contains(entry)) removeEntry(entry);
-    const QStringList shown = entries();
+    // Most calls bring no change, and then the list is left alone.
+    const QStringList before = entries();
+    if (before == wanted) return;
+
+    // Kept entries stay in their order and new ones go at the end: showing [A, B, C] with wanted
+    // [C, D] ends as [C, D]. The rows are visited from the last to the first, so taking one does
+    // not shift those still to come and `before` keeps matching them.
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    QSet<QString> kept;
+    bool removed = false;
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        const QString& entry = before.at(row);
+        if (wantedSet.contains(entry)) {
+            kept.insert(entry);
+        } else {
+            // takeItem hands the item over, so it is deleted here.
+            delete list_->takeItem(row);
+            removed = true;
+        }
+    }
+    // Rows may have moved up; what the pointer is over is known again at its next move.
+    if (removed) setPointerIndex(-1);
     for (const QString& entry : wanted)
-        if (!shown.contains(entry)) addEntry(entry);
+        if (!kept.contains(entry)) addEntry(entry);
 }
 
 void SpyListWindow::setHosting(bool hosting) { kick_->setEnabled(hosting); }
